The log tests cover errors, warnings and plain messages, but no test calls CLog::Notice. A notice is a warning that must not hold the program up. The secondary sink receives it under the warning header, its text goes to standard error, and no box appears. If it started to reach the primary sink, the program would stop at a message box and no test would fail. Please cover where a notice goes with and without a secondary sink, that it shows no box when the log has its default primary sink, and that it returns to the caller. The description at the top of the tests should mention notices too.

CLog has four kinds of report that a caller formats: Error, Warning, Notice and Message. The description at the top of the tests explains where errors, warnings and plain messages go, and says nothing about a notice. The tests have the same gap, because none of them calls Notice. Its contract is the least obvious of the four. It is a warning for the secondary sink, header included, but the primary sink is skipped and the text goes to standard error instead.

That difference is the reason Notice exists. A log that is given no primary sink shows message boxes through a sink of its own, and a box waits until the user closes it. If someone later merged Notice with Warning, since the two share a header, the program would wait at a box exactly where the caller asked it not to. The existing warning case would still pass, because it pins down only Warning and Message.

The clearest check puts a warning and a notice through the same log with two LogCapture sinks. Suppose the warning text is "low on memory" and the notice text is "no sound after 3 tries". The primary sink should then hold just "low on memory", while the secondary sink should hold WARNING_HEADER, "low on memory", WARNING_HEADER and "no sound after 3 tries", in that order. The existing case for warnings and messages uses "low on memory" and "loaded 12 textures", and expects one header for the two texts. It therefore says nothing about a second report that needs a header of its own. Comparing whole vectors also catches a missing header, a duplicated text or a wrong order.

The secondary sink is optional, so a notice also needs a case without one. There, the tempting mistake is to fall back to the primary sink so that the text is not lost. The existing message case checks that a plain message leaves the primary sink empty under the same conditions, and I want the same expectation for a notice. With a null secondary sink and the text "nobody waits for this", primary.texts stays empty.

Sinks cannot show what arrives on standard error. GoogleTest has helpers that capture the stream within the process, but they live in its internal namespace, so I prefer not to depend on them. An exit test already matches the child's standard error, and the assertion case works that way with PrintingResponder. The child therefore creates a log with neither sink, sends the notice and ends itself with std::_Exit(0), which needs the cstdlib header. Using a local CLog with a null primary matters here, because a text that went to the primary sink would then become a box.

The exit code answers the question of whether Notice returns. Error ends the process with -1, which the parent sees as 255, so a notice that took the same path would fail the check for code 0. If Notice returns, the next statement is std::_Exit(0) and the parent sees 0. I leave the exit-on-error setting at its default, since switching it off would hide this very mistake.

The pattern must find the text and also rule out a box. PrintingResponder prints the caption, the text and the icon separated by "|", so a pattern that allows any character except "|" on both sides of "low on memory" rejects output that contains a box. For example, "low on memory" followed by a line break matches, whereas output containing "BOX[Error:|low on memory|0]" does not. I do not pin down a prefix or the line ending around the text, because the contract promises only that standard error gets the text. The missing beep stays unchecked, since the responder has no callback for it.

The opening description needs a sentence about notices, otherwise it would be incomplete as a summary of what the tests exercise. The remark there about default behaviour in child processes still refers to Error and stays true. None of this touches the process-wide log: the sink cases build their own CLog, and the responder is installed only in the child, which ends before that local object goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLog, which formats a text and passes it to a primary sink meant for the user and an
  * optional secondary sink meant for the log. Errors and warnings reach both, with a header line in
- * the secondary one, while plain messages go to the secondary sink alone. Error also ends the
+ * the secondary one, while plain messages go to the secondary sink alone. A notice gets the
+ * warning header in the secondary sink, and its text goes to standard error. Error also ends the
  * process unless SetExitOnError(false) was called, so its default behaviour is checked in child
  * processes. Sinks and responders are local objects, and those set on process-wide state are
  * removed before they go out of scope.
@@ -12,6 +13,7 @@
 #include "support/ScratchDir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,6 +87,24 @@
                     std::to_string(assertLine) + " \\)\\|0\\]$");
 }
 
+TEST(LogDeathTest, NoticeWritesToStandardErrorWithoutABoxAndReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto notify = []
+    {
+        PrintingResponder responder;
+        platform::SetMessageBoxResponder(&responder);
+        // With no primary sink given, a notice that went to the primary sink would show a box.
+        CLog log(nullptr, nullptr);
+        log.Notice("low on %s", "memory");
+        // The exit code is 0 only if Notice returned.
+        std::_Exit(0);
+    };
+    // The responder prints '|' between the parts of a box, so the pattern allows that character
+    // nowhere.
+    EXPECT_EXIT(notify(), testing::ExitedWithCode(0), "^[^|]*low on memory[^|]*$");
+}
+
 TEST(LogTest, PassingAssertionReportsNothing)
 {
     support::LogCapture sink;
@@ -117,6 +137,26 @@
     EXPECT_EQ(primary.texts, std::vector<std::string>{"low on memory"});
     EXPECT_EQ(secondary.texts,
               (std::vector<std::string>{WARNING_HEADER, "low on memory", "loaded 12 textures"}));
+}
+
+TEST(LogTest, NoticeGetsTheWarningHeaderButSkipsThePrimarySink)
+{
+    support::LogCapture primary, secondary;
+    CLog log(&primary, &secondary);
+    log.Warning("low on %s", "memory");
+    log.Notice("no sound after %d tries", 3);
+    // Both carry the same header in the secondary sink. Only the warning may hold the user up.
+    EXPECT_EQ(primary.texts, std::vector<std::string>{"low on memory"});
+    EXPECT_EQ(secondary.texts, (std::vector<std::string>{WARNING_HEADER, "low on memory", WARNING_HEADER,
+                                                         "no sound after 3 tries"}));
+}
+
+TEST(LogTest, NoticeWithoutSecondarySinkStillSkipsThePrimarySink)
+{
+    support::LogCapture primary;
+    CLog log(&primary, nullptr);
+    log.Notice("nobody waits for %s", "this");
+    EXPECT_TRUE(primary.texts.empty());
 }
 
 TEST(LogTest, MessageWithoutSecondarySinkProducesNothing)
